With ZR_CHECK_ENEMY_PLACES set, the program is meant to stop whenever a kept answer about a unit's enemies differs from a walk over every slot. The check misses errors it exists to catch. The walk it compares with uses the same row bound as the distance search, so a wrong bound can spoil both answers alike. CountSeenEnemies is not compared at all, although the comment promises every answer. In check mode, the distance queries should be held to a walk without that bound, and the seen count and its nearest enemy should be verified too. Answers must stay as they are.

The check mode compares what the fast searches answer with a slower walk that is supposed to be beyond doubt. CheckAnswer does this by calling Search a second time with everySlot set to true. That parameter turns off the kept lists and the search by blocks, since the condition on EnemyCellOf starts with !everySlot. It does not turn off everything, though, and that is the first half of the problem.

Search sets s.unitRowBounds from the unit's row alone: it is true whenever std::abs(s.uy) is below kRowBoundLimit, which is 8000. The comment on that constant says that within those rows no hex distance is shorter than the rows between the two hexes. The flag therefore allows an enemy to be passed on its row difference, without its distance being computed. Because everySlot plays no part in the assignment, the reference walk takes the same shortcut as the search it is meant to judge.

Take a unit measured from row 20. Under the present lines unitRowBounds is true both for the ordinary search and for the checking walk. Suppose someone changes the distance rule so that the row difference no longer bounds it. Both walks could then pass the same near enemy and agree on the same wrong number, and CheckAnswer would return quietly. With !everySlot in front of the comparison, the flag stays true for the ordinary search at row 20 and becomes false for the checking walk. For a unit at row 9000 the flag is false in both cases, before and after.

The second half is CountSeenEnemies. The comment above CheckAnswer says that every answer is compared, yet that function simply returns seen after its last loop. That loop starts from an e that has already been advanced, so an earlier loop covers the front of the row. That earlier loop probably reads the visibility entries a word at a time through SeenMarks, which is exactly the kind of shortcut that deserves a check. The count also feeds the orders rules and the status line, so a silent error there would matter.

For the distance queries I prefer to switch the bound off inside Search rather than write another walk. The flag already exists and already goes false for far rows, so the unbounded path is one the search supports today. Search with everySlot also keeps the carrier reading and the enemy tests it has now. A separate function would repeat all of that for no further independence, because the row bound is the shortcut at issue.

For the count I do want a separate walk. CheckSeenCount goes through every slot below UnitSlotsToWalk one at a time, counts the enemies seen and keeps the first nearest one. It relies on no word scan, so an error in how the words are split or marked shows up as a difference. Running the function's own loops a second time would only repeat whatever mistake they make.

The rule for who counts as a seen enemy should not exist in two copies, however. At present it sits inside the count lambda as a chain of rejections: the entry is not 1, the unit is not in use, it is off the map, its status is beyond kStatusRouted, or it is of the same side. I move it into IsSeenEnemy as the positive form of the same five tests, placed beside IsMeasuredEnemy, which plays the same part for the distance queries. Both the lambda and the checking walk ask it. The remark about units that keep their visibility entries after leaving the map moves with it.

The nearest seen enemy needs some care. The contract of gNearestSeenEnemy is that it stays as it was when the unit sees no such enemy, so after a count of zero it may hold an older value. CheckSeenCount therefore compares it only when its own walk found a nearest enemy, that is, when walkedEnemy is not -1. When the walk finds none, only the two counts have to match. Comparing the global unconditionally would stop a correct program at the first unit that sees nobody while the global still holds an older slot.

Here is an example for the count. Suppose a unit's row holds 1 at slots 3 and 12, both of them are enemies that count, and slot 12 is nearer. A correct scan returns 2 and leaves 12 in gNearestSeenEnemy, and the new walk agrees, so nothing happens. If a faulty scan skipped slot 12, it would return 1 with slot 3 as the nearest. Today that answer goes to the caller unnoticed even with ZR_CHECK_ENEMY_PLACES set. With the check it stops the program, and the message ends in 1/3 against 2/12.

Ties have to come out alike as well. Both the count and the new walk meet the slots in rising order, and the walk replaces its nearest only on a strictly smaller distance. The first of several equally near enemies therefore stands, which is what the interface promises. The distance is also computed with the same argument order, from the asking unit to the enemy.

Both checks need to know whether the environment variable is set, so that test moves into CheckingAnswers. It still uses a static constant, so the environment is read once and a run without the variable pays only for testing the result. With the variable set, each call of CountSeenEnemies for a valid slot costs one more walk over the slots, and the checking walk of a distance query measures more enemies than before. That is acceptable for a mode whose only purpose is to find errors.

A test should pin down that the answers are the same with and without the variable on a battle that has hidden units, loaded units and units off the map. It should also cover a unit that sees nobody while gNearestSeenEnemy still holds an old slot, and confirm that the program goes on. Rows with seen entries on both sides of a multiple of eight are worth including, as is a slot count that is not such a multiple, because those are the places where a scan by words is most likely to go wrong.

@@ -30,6 +30,16 @@
 bool IsMeasuredEnemy(int side, const UnitRecord& r) {
     return r.inUse != 0 && r.side == 1 - side && r.offMapClass == 0 && r.offMapNow == 0 &&
            r.status <= kStatusPinned;
+}
+
+// An enemy that CountSeenEnemies counts: seen in the asking unit's row of
+// the visibility matrix, of another side, on the map, Routed or better. A
+// unit taken off the map keeps its visibility entries until the spotting
+// rules look again: only units in use count.
+bool IsSeenEnemy(int side, const uint8_t* row, int e) {
+    const UnitRecord& r = gUnit[e];
+    return row[e] == 1 && r.inUse != 0 && r.offMapNow == 0 && r.status <= kStatusRouted &&
+           r.side != side;
 }
 
 // Rows within which no hex distance is shorter than the rows between the two
@@ -170,14 +180,15 @@
 };
 
 // One search for the unit, over the kept lists of the enemy side's slots or
-// (`everySlot`) over every slot with each carrier read in place.
+// (`everySlot`) over every slot with each carrier read in place and no enemy
+// passed by its row.
 template <bool kAll, bool kUnhidden> Nearest Search(int unit, bool everySlot) {
     Nearest n;
     NearestSearch<kAll, kUnhidden> s{};
     s.enemy = &n.enemy;
     s.side = LocationSide(unit);
     UnitMeasuringHex(unit, &s.ux, &s.uy);
-    s.unitRowBounds = std::abs(s.uy) < kRowBoundLimit;
+    s.unitRowBounds = !everySlot && std::abs(s.uy) < kRowBoundLimit;
     const int enemySide = 1 - s.side;
     const bool listed = enemySide == 0 || enemySide == 1;
     if (!everySlot && listed && EnemyCellOf(s.ux, s.uy) != kEnemyCellOutside) {
@@ -210,11 +221,17 @@
 }
 
 // The check mode: with ZR_CHECK_ENEMY_PLACES set, every answer is compared
-// with a walk over every slot that reads each carrier in place, and the
-// program stops on the first difference.
+// with a plain walk over every slot, which takes none of the shortcuts of
+// the search that gave it, and the program stops on the first difference.
+bool CheckingAnswers() {
+    static const bool checking = std::getenv("ZR_CHECK_ENEMY_PLACES") != nullptr;
+    return checking;
+}
+
+// The check of a distance query: the walk reads each carrier in place and
+// measures every enemy that the query may answer with.
 template <bool kAll, bool kUnhidden> void CheckAnswer(int unit, const Nearest& kept) {
-    static const bool checking = std::getenv("ZR_CHECK_ENEMY_PLACES") != nullptr;
-    if (!checking) return;
+    if (!CheckingAnswers()) return;
     const Nearest walked = Search<kAll, kUnhidden>(unit, true);
     if (!(kept != walked)) return;
     std::fprintf(stderr,
@@ -222,6 +239,36 @@
                  "against %d/%d/%d\n",
                  unit, kept.all, kept.unhidden, kept.enemy, walked.all, walked.unhidden,
                  walked.enemy);
+    std::abort();
+}
+
+// The check of CountSeenEnemies, just after it counted `seen`: the walk
+// looks at the entries of the unit's row one by one. gNearestSeenEnemy is
+// compared only when the walk finds a nearest enemy, since it stays as it
+// was when the unit sees none.
+void CheckSeenCount(int unit, int seen) {
+    if (!CheckingAnswers()) return;
+    const int side = LocationSide(unit);
+    int ux, uy;
+    UnitMeasuringHex(unit, &ux, &uy);
+    int walkedSeen = 0, walkedNearest = 999, walkedEnemy = -1;
+    const int slots = UnitSlotsToWalk();
+    for (int e = 0; e < slots; ++e) {
+        if (!IsSeenEnemy(side, gLosList[unit], e)) continue;
+        ++walkedSeen;
+        int ex, ey;
+        UnitMeasuringHex(e, &ex, &ey);
+        const int d = MeasuredHexDistance(ux, uy, ex, ey);
+        if (d < walkedNearest) {
+            walkedNearest = d;
+            walkedEnemy = e;
+        }
+    }
+    if (seen == walkedSeen && (walkedEnemy < 0 || gNearestSeenEnemy == walkedEnemy)) return;
+    std::fprintf(stderr,
+                 "the enemies unit %d sees differ from a walk over every slot: %d/%d against "
+                 "%d/%d\n",
+                 unit, seen, gNearestSeenEnemy, walkedSeen, walkedEnemy);
     std::abort();
 }
 
@@ -249,12 +296,7 @@
     const uint8_t* row = gLosList[unit];
     const int slots = UnitSlotsToWalk();
     auto count = [&](int e) {
-        const UnitRecord& r = gUnit[e];
-        // A unit taken off the map keeps its visibility entries until the
-        // spotting rules look again: only units in use count.
-        if (row[e] != 1 || r.inUse == 0 || r.offMapNow != 0 || r.status > kStatusRouted ||
-            r.side == side)
-            return;
+        if (!IsSeenEnemy(side, row, e)) return;
         ++seen;
         int ex, ey;
         UnitMeasuringHex(e, &ex, &ey);
@@ -273,6 +315,7 @@
     }
     for (; e < slots; ++e)
         count(e);
+    CheckSeenCount(unit, seen);
     return seen;
 }
 
